The rendering test of the exercise options panel saves a single picture for looking, and it checks only that a file exists. The states that are easiest to get wrong visually have no picture: the count-in open and closed, a locked choice, a value beside or below its text, the list scrolled in the drawer, and the options of each exercise kind. Please have the panel tests save pictures of these states too, and have them fail when a saved picture is empty or does not show the row it is about. The existing picture keeps its name, and the existing checks stay.

The rendering test sizes the host to 350 by 760, shows the panel, waits for it to settle and calls `SaveRenderScaled` once with the name `ExerciseOptions`. It then checks `QFile::exists(path)` and nothing more. Whoever wants to look at the panel gets one state of it from this test.

That single check is also weak. `QFile::exists` is satisfied by a file with nothing drawn on it, and by a file that holds something other than the state the test means to show. A picture for looking is only useful if it can be trusted to show its subject, so more pictures call for a better check than existence.

The states I want already occur in the other tests. The count-in test has the row open when it measures the label's grey, and closed when it checks that the height is back at 30. The locked-choice test ends with the disabled box listing every option. The value placement test computes `fits` for each option and counts `beside` and `below`. The scroll bar test has the drawer on screen when it resets the elision observer. Saving the picture at those points costs no second setup, and each picture shows exactly the state that the neighbouring checks describe.

The alternative is to rebuild all of these states inside the rendering test. That would repeat the setup of four tests, and the copies could drift away from the checks they are meant to illustrate. I prefer one helper in the fixture, `SaveLook`, which takes the name of the state and optionally the row the picture is about. It prefixes the name with `ExerciseOptions`, so an empty state still gives today's file name.

When a row is given, the helper scrolls the list to it, lets pending events run with `Settle(0)`, and expects the row's geometry to intersect the viewport. I ask for intersection rather than full containment, because the aim is to rule out a picture that misses its row, not to add a second geometry test. `scrollToItem` comes from `QListWidget`, which `TListBox` derives from, and its default hint leaves the list alone when the row is already in view.

After saving, the helper keeps the existence check and loads the file again. A small function, `IsBlank`, compares each pixel with the one at (0, 0). An image that fails to load has width and height 0, so both loops are skipped and it counts as blank as well. One expectation therefore covers both an unreadable file and an empty drawing. Reading the saved file, rather than grabbing the widget a second time, means that the check concerns what a person will actually open.

The helper returns the loaded picture so that a test can compare two states. The open and closed count-in must differ, because the row's height differs between them. The top and the end of the drawer's list must differ too, because that test already requires the scroll bar to be visible, so the last row cannot be wholly in view at the top. I write these as `EXPECT_TRUE(a != b)`, since a failing `EXPECT_NE` on two `QImage` values would only print raw bytes.

The locked-choice test needs some care. It gives the picked item of the upper box a text of its own to find out whether the box is refilled, and that text would appear in the picture. Before saving, I set the item's text back to the title of its option and select it again through `SelectItemByID`. According to `uCtrlComboBox.h`, that call selects without firing, and the shown text follows an item's new text only at the next selection, so both steps are needed. The picture comes after that test's last expectation, so no existing check is affected.

In the value placement loop, the counter for the current branch has just been incremented when the picture is due. The condition `(fits ? beside : below) == 1` is therefore true exactly once per placement. If the first option fits, `beside` is 1 and `ExerciseOptionsValueBeside` is saved. A second fitting option makes `beside` 2 and saves nothing. The first option that does not fit sets `below` to 1 and saves `ExerciseOptionsValueBelow`. Today the same loop leaves no file at all.

The kinds need a test of their own. It visits each exercise kind, turns the count-in on where it is available, and starts with a host 2000 high so that the rows can be laid out without being cut. It then shrinks the host to the bottom of the last row plus a margin of 10. With a last row whose bottom is at 609, the host becomes 620 high, and the picture holds the list without a long empty area. The test expects that bottom to lie above the viewport's height, so a cut list fails instead of being saved quietly.

A kind whose list has no rows gives a null last item, and I skip it, because there is nothing to look at. Kind 7 is saved as `ExerciseOptionsKind07`. The two-digit number keeps the files in order in a directory listing. I use the number because the loop works with it, and I have no table of names for the kinds at hand.

Two kinds may legitimately offer the same rows, so I must not require all of these pictures to be different. It is enough that at least one differs from the first. If none did, the panel would probably not be following the selected kind. Counting the pictures that differ from the first expresses this without assuming which kinds resemble each other.

In the scroll bar test, the pictures come after `SetElisionObserver({})`. Rendering paints the rows again, and with the observer still set, the list of elided texts could gain entries from a paint that the test does not mean to examine. Taking the pictures afterwards leaves the `rows` and `elided` expectations with the values collected in the loop.

The tests should pin down four things: each saved file exists and has something drawn on it, the named row is in view, the paired states differ, and the list of each kind is whole on its picture. The cost is some rendering time and more files in the output directory. I still have to check that `SaveRenderScaled` leaves the host's size and visibility alone, because the count-in test goes on to click the switch after its first picture. It is probably a plain render into an image, and the helper depends on nothing else about it.

@@ -1,5 +1,6 @@
 // The exercise options panel offscreen over the real kernel: rows, geometry, the count-in row's
-// lines, locked choices, changes from the panel and from the model, and what is drawn.
+// lines, locked choices, changes from the panel and from the model, and what is drawn. The states
+// worth a look are saved as pictures named "ExerciseOptions" and the state.
 #include "screens/setup/frExerciseSettings.h"
 
 #include "kernel/kvKernelTestEnv.h"
@@ -85,6 +86,33 @@
     return -1;
   }
   static void Settle(int aMs = tListBoxItemExSetting::cAnimationMs + 150) { QTest::qWait(aMs); }
+  // Whether nothing is drawn on the picture: it has one colour, or no pixels at all.
+  static bool IsBlank(const QImage& aPicture)
+  {
+    for (int y = 0; y < aPicture.height(); ++y)
+      for (int x = 0; x < aPicture.width(); ++x)
+        if (aPicture.pixel(x, y) != aPicture.pixel(0, 0))
+          return false;
+    return true;
+  }
+  // Saves the host as it stands as the picture "ExerciseOptions" + aState, for looking; the list
+  // is first scrolled to aRow when one is given. Returns the picture read back from its file.
+  QImage SaveLook(const QString& aState, const TListBoxItem* aRow = nullptr) const
+  {
+    const QString name = QStringLiteral("ExerciseOptions") + aState;
+    SCOPED_TRACE(name.toStdString());
+    if (aRow) {
+      TListBox* list = Frame().ListBox_ExerciseSettings();
+      list->scrollToItem(aRow->Item());
+      Settle(0);
+      EXPECT_TRUE(list->viewport()->rect().intersects(aRow->geometry())) << "the picture must show the row";
+    }
+    const QString path = kvScreensTest::SaveRenderScaled(fHost.get(), name);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(IsBlank(picture)) << path.toStdString();
+    return picture;
+  }
 
   // Made before SetUp and freed after TearDown, so first among the members.
   kvScreensTest::tSharedStyling fStyling;
@@ -303,6 +331,7 @@
   EXPECT_NEAR(qRed(colour), 0xDC, 12);
   EXPECT_NEAR(qGreen(colour), 0xDC, 12);
   EXPECT_NEAR(qBlue(colour), 0xDC, 12);
+  const QImage openLook = SaveLook(QStringLiteral("CountInOpen"), row);
 
   // Off: the height slides back to 30 and the switch aligns right again.
   QTest::mouseClick(row->Switch(), Qt::LeftButton);
@@ -319,6 +348,8 @@
   EXPECT_TRUE(row->ControlsAlignRight());
   EXPECT_EQ(row->Switch()->x(), row->width() - row->Switch()->width() - 5);
   EXPECT_FALSE(row->SubItems()[0].Control()->isVisible());
+  const QImage closedLook = SaveLook(QStringLiteral("CountInClosed"), row);
+  EXPECT_TRUE(closedLook != openLook) << "the closed row must not look like the open one";
 }
 
 TEST_F(tExOptionsPanelTest, LockedChoiceListsEveryOptionAndPanelChangesDoNotRefillTheirBox)
@@ -373,6 +404,14 @@
   EXPECT_FALSE(lowerRow->ComboBox()->isEnabled());
   EXPECT_EQ(lowerRow->ComboBox()->ItemCount(), lower->Count());
   EXPECT_EQ(lowerRow->ComboBox()->GetSelectedID(), lower->SelectedTagValue());
+
+  // For the picture the upper box shows its option's title again, not the text this test gave it.
+  const tUIESubRadio* upper = SubVar(xseUpperScreenInstrument)->GetSubRadio();
+  const int option = upper->GetIndexOfEnumValue(Ord(tVMExerciseSettings::FromVisibleElement(lowerBefore)));
+  ASSERT_GE(option, 0);
+  upperBox.SetItemText(pick, upper->GetItem(option)->Title());
+  EXPECT_TRUE(upperBox.SelectItemByID(upperBox.GetItem(pick).ID));
+  SaveLook(QStringLiteral("LockedChoice"), lowerRow);
 }
 
 TEST_F(tExOptionsPanelTest, SwitchesShowAndChangeTheirElements)
@@ -419,8 +458,44 @@
   fHost->resize(350, 760);
   tExerciseSettingsFrame::CreateShow(fHost.get(), fVM.get());
   Settle();
-  const QString path = kvScreensTest::SaveRenderScaled(fHost.get(), QStringLiteral("ExerciseOptions"));
-  EXPECT_TRUE(QFile::exists(path));
+  SaveLook(QString());
+}
+
+// One picture per exercise kind, the count-in open where the kind has it, and the host as high as
+// the kind's rows, so that the list is whole on it.
+TEST_F(tExOptionsPanelTest, EveryKindRenderedForLooking)
+{
+  constexpr int cMargin = 10;
+  QImage first;
+  int pictures = 0;
+  int unlikeFirst = 0;
+  for (int kind = 1; kind < tEnumInfo<tExerciseID>::Count; ++kind) {
+    SCOPED_TRACE(kind);
+    fHost->resize(tExerciseSettingsFrame::cRowDesignWidth, 2000);
+    fKernel->SetMode(kind, true, true);
+    fVM->DoSetVisibleElements(nullptr);
+    fVM->DoSetEnabledCheckedElements(&Settings());
+    if (fVM->AvailableElements().Contains(xsePlayCountIn))
+      fVM->ApplyBooleanSetting(fVM->GetElement(xsePlayCountIn), true, false);
+    tExerciseSettingsFrame::CreateShow(fHost.get(), fVM.get());
+    Settle(0);
+    const TListBox& list = *Frame().ListBox_ExerciseSettings();
+    const TListBoxItem* last = list.ListItems(list.Count() - 1);
+    if (!last)
+      continue;  // no options, nothing to look at
+    fHost->resize(tExerciseSettingsFrame::cRowDesignWidth, last->geometry().bottom() + 1 + cMargin);
+    Settle(0);
+    EXPECT_LT(last->geometry().bottom(), list.viewport()->height()) << "the list must be whole on the picture";
+    const QImage picture = SaveLook(QStringLiteral("Kind%1").arg(kind, 2, 10, QLatin1Char('0')), last);
+    if (pictures == 0)
+      first = picture;
+    else if (picture != first)
+      ++unlikeFirst;
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 1);
+  // Kinds may offer the same rows, but not all of them do.
+  EXPECT_GT(unlikeFirst, 0) << "the panel must follow the exercise kind";
 }
 
 // In the drawer of the main window (350 wide), every option of every choice of every exercise kind
@@ -566,6 +641,9 @@
         EXPECT_NEAR(box->x() + box->width() - cBoxChevron - advance, cTextLeft, 1.5);
       }
       EXPECT_LE(box->x() + box->width(), W - 5);
+      // A picture of the first value in each of the two places.
+      if ((fits ? beside : below) == 1)
+        SaveLook(fits ? QStringLiteral("ValueBeside") : QStringLiteral("ValueBelow"), row);
     }
   EXPECT_GT(beside, 0) << "the fixture must meet a value that stands beside the text";
   EXPECT_GT(below, 0) << "the fixture must meet a value too long to stand beside the text";
@@ -662,6 +740,10 @@
     row->Widget()->grab();
   }
   SetElisionObserver({});
+  // The drawer at the top of its list and scrolled to the last row.
+  const QImage topLook = SaveLook(QStringLiteral("DrawerTop"), list.ListItems(0));
+  const QImage endLook = SaveLook(QStringLiteral("DrawerEnd"), list.ListItems(list.Count() - 1));
+  EXPECT_TRUE(topLook != endLook) << "the list must have scrolled";
   EXPECT_GT(rows, 5);
   EXPECT_EQ(elided, QStringList());
 }
